Reading a log from disk loads the whole file into memory before the first line is parsed. Peak memory therefore grows with the file's size, even when the rows kept from it are few, and a log too big to load yields no rows at all.

Read log files so that the file's size alone no longer sets the memory needed. A log whose rows fit in memory should be read to its end, and if memory still runs out, the rows read before that point should be kept. Rows, line numbers, problem texts and the handling of unreadable files must stay as they are.

The cause is in `ReadBytes`. It asks for the file's size, builds a `std::string` of that many bytes, fills it with a single `file.read` and returns it. Only then does `ReadLogFile` hand the string to `ReadLines`. Parsing already goes line by line, so nothing in it needs the whole text at once, apart from `ReadLines` expecting one contiguous `string_view`.

This also weakens what happens when memory runs out. `ReadGuarded` keeps whatever tracks and problems were gathered before a `std::bad_alloc`, which is a good rule. For a file, however, the largest allocation comes before the first line is parsed. If that allocation fails, the result has `isMemoryExhausted` set and no rows, so the rule has nothing to keep. The explicit `throw std::bad_alloc()` for a size beyond `max_size()` ends the same way.

I want to read the file in pieces of fixed size and give them to something that finds the lines. A piece can end anywhere, so the unfinished line at its end has to survive until the next piece arrives. That takes state between calls: the number of the current line and the part of it already seen. A small class, `LineReader`, holds both. It has `Add` for the next piece and `Finish` for the end of the text, and it replaces `ReadLines`.

One alternative is to call `std::getline` on the stream. It hides whether the last line had its '\n' unless the stream's state is inspected afterwards, and that difference matters here because a final line without an end is a problem, not a row. It would also leave `ReadLog`, which takes a `string_view`, with a separate loop that could drift from the one for files. With `LineReader`, `ReadLog` passes its text as one piece and a file passes many, so both follow the same rules.

Another option is a buffer that keeps the unfinished line at its front and is searched again after each read. For a line that spans many pieces, that searches the same bytes over and over. `Add` searches each piece for '\n' once and appends the unfinished part to `held`, so finding line ends stays linear in the size of the text.

Most lines lie within one piece, and copying them would be waste. `EndLine` therefore passes the line to `ReadLine` where it stands whenever nothing is held from before. Only a line that crosses a boundary is joined in `held` first. `ReadLine` must not keep a view into the line, because the buffer is overwritten by the next read. It appends a `LoggedTrack` whose name is a `std::string`, and a problem's reason is a string too, so this holds, and I want a comment there that states it.

Joining before parsing also keeps the byte checks right. `WrongBytes` calls `utf8::is_valid` on a line, and a two-byte character with one byte in each piece would fail if the halves were checked separately. Because `ReadLine` sees a complete line every time, the character is whole again. The same goes for CRLF. If a piece ends in "One\r" and the next begins with '\n', then `held` is "One\r", `EndLine` adds an empty rest, and `ReadLine` gets "One\r". That is exactly what `text.substr(0, end)` gives it today.

A long run without a line end needs thought, since `held` would grow with it. Names may be long, so I don't want to impose a length limit that turns a valid row into a problem. A file with a long stretch of NUL bytes is different: a line that holds a NUL byte is a problem however it continues. `Hold` therefore sets `holdsNul` and stops storing bytes for that line. `EndLine` then reports the same text that `WrongBytes` gives, and I put that text in one constant, `kNulReason`, so the two cannot diverge.

Take a file of 1048576 NUL bytes with no line end. The present code allocates a string of that size, finds no '\n', and reports "the end of the line is missing" for line 1. With pieces of 65536 bytes, the first one sets `holdsNul` and leaves `held` empty, the other fifteen add nothing, and `Finish` reports the same text for line 1. For an ordinary log of 200000 bytes, the present code needs one string of 200000 bytes, while the new loop reads three full pieces and one of 3392 bytes through a single 65536-byte buffer.

`Finish` has to match the present end-of-text rule precisely. An empty rest is no problem, a lone "\r" is no problem, and anything else is reported under the current line's number. The check of `holdsNul` comes first, because `held` is empty in that case too and the missing end would otherwise go unreported. Numbers still start at 1 and rise by one per '\n', across pieces as well as within them.

Failures to open keep their texts: "cannot be opened: " with the system's message, "is not a regular file", and plain "cannot be opened". A read that fails midway needs more care. Today the rows are parsed only after the whole read succeeds, so such a file yields one problem at `kWholeFile` and no tracks. With pieces, some rows may already be in `reading` by then, so `ReadLogFile` resets it before it adds "cannot be read". I prefer this to keeping half of a log, because callers can go on treating that result as a file that was not read.

The size taken at the start still limits the read. `ReadPieces` counts it down, so bytes that a module appends meanwhile are left alone, in line with the documented promise to read as much as the file holds when it is opened. If the file has shrunk, `gcount()` falls short of what was asked for, the loop hands over what it got and stops, and `Finish` judges the last line. The `max_size()` check can go, since no string of the file's size is built any more; the count stays in `std::uintmax_t`, and only the size of one piece is narrowed.

`ReadLog` pays a small price: an unfinished last line is now copied into `held` merely to be reported. That copy is at most as long as the text itself, and the documented memory bound is already proportional to the text, so I accept it rather than give `LineReader` a second way in. Memory for a file then consists of one piece, a line that crosses pieces, and the rows and problems themselves.

Tests should write files longer than 65536 bytes and compare `ReadLogFile` with `ReadLog` on the same text, which must agree in tracks, problems and line numbers. The boundary should fall inside a row's fields, inside a multi-byte character of a name, between '\r' and '\n', and directly after a '\n'. Further cases are a NUL byte in one piece with the line's end in a later one, and a last line without an end that starts in an earlier piece. I would also keep a check that an unreadable path still gives a single problem at line 0.

@@ -4,6 +4,10 @@
  * and twelve fields, and each field is read by its kind. The header, "Log started" and asterisk
  * lines are skipped only where they fail as rows. A std::bad_alloc leaves what was read so far and
  * sets isMemoryExhausted.
+ *
+ * A file is read in pieces of kPieceBytes, and LineReader joins the lines that run from one piece
+ * into the next. The memory needed is that of one piece, of such a line, and of the rows and
+ * problems themselves; the size of the file does not count.
  */
 #include "host/LogReading.h"
 
@@ -17,7 +21,8 @@
 #include <fstream>
 #include <limits>
 #include <new>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/FileAccess.h"
@@ -38,6 +43,11 @@
 constexpr int kSixtieths = 60;
 // The line number given to a problem with the whole file.
 constexpr std::size_t kWholeFile = 0;
+// How much of a file is read at once. Most rows are far shorter, so few of them are cut.
+constexpr std::size_t kPieceBytes = 65536;
+// Given by WrongBytes for a line that is at hand, and by LineReader for one it has stopped
+// holding.
+constexpr const char* kNulReason = "it holds a NUL byte";
 
 // The fields behind the name, in their order.
 enum Field {
@@ -199,7 +209,7 @@
 // What is wrong with a line that the module can't have written; empty if nothing is.
 std::string WrongBytes(std::string_view line) {
   // A NUL byte is checked first, since is_valid would accept it as valid UTF-8.
-  if (line.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+  if (line.find('\0') != std::string_view::npos) return kNulReason;
   if (!utf8::is_valid(line.begin(), line.end())) return "it is not UTF-8";
   return {};
 }
@@ -236,6 +246,8 @@
   if (reading->problems.size() < kMostLogProblems) reading->problems.push_back({line, reason});
 }
 
+// One whole line without its '\n'. What `reading` keeps of it is copied, so that the caller may
+// use the line's memory again.
 void ReadLine(std::string_view line, std::size_t number, LogReading* reading) {
   // Accepts CRLF endings; blank lines are skipped without a problem.
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -255,24 +267,74 @@
   reading->tracks.push_back(std::move(track));
 }
 
-void ReadLines(std::string_view text, LogReading* reading) {
-  // Lines are numbered from 1.
-  for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      // A final piece without '\n' is a problem, unless it is a lone carriage return.
-      if (text != "\r") AddProblem(reading, number, "the end of the line is missing");
+// Cuts a text that comes in pieces into its lines and reads them into `reading`. A piece may end
+// anywhere: within a field, within a character, or between '\r' and '\n'.
+class LineReader {
+ public:
+  explicit LineReader(LogReading* reading) : reading(reading) {}
+
+  // The next piece of the text. It is not needed after the call.
+  void Add(std::string_view piece) {
+    std::size_t end = piece.find('\n');
+    while (end != std::string_view::npos) {
+      EndLine(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+      end = piece.find('\n');
+    }
+    Hold(piece);
+  }
+
+  // To be called once, after the last piece.
+  void Finish() {
+    // A rest without '\n' is a problem, unless it is a lone carriage return. A line with a NUL
+    // byte is a rest too, though nothing of it is held.
+    if (!holdsNul && (held.empty() || held == "\r")) return;
+    AddProblem(reading, number, "the end of the line is missing");
+  }
+
+ private:
+  // The line ends behind `rest`; what came before `rest` is held.
+  void EndLine(std::string_view rest) {
+    if (held.empty() && !holdsNul) {
+      // The usual case: the line lies within one piece and is read without a copy.
+      ReadLine(rest, number, reading);
+    } else {
+      Hold(rest);
+      if (holdsNul) {
+        AddProblem(reading, number, kNulReason);
+      } else {
+        ReadLine(held, number, reading);
+      }
+      held.clear();
+      holdsNul = false;
+    }
+    ++number;
+  }
+
+  // Keeps a part of a line until the line ends.
+  void Hold(std::string_view part) {
+    if (holdsNul) return;
+    // With a NUL byte the line is a problem whatever else it has. Its bytes are not needed, and
+    // there may be very many of them.
+    if (part.find('\0') != std::string_view::npos) {
+      holdsNul = true;
+      held.clear();
       return;
     }
-    ReadLine(text.substr(0, end), number, reading);
-    text.remove_prefix(end + 1);
-  }
-}
+    held.append(part);
+  }
+
+  LogReading* reading;
+  std::size_t number = 1;  // of the current line, from 1
+  std::string held;        // the current line as far as earlier pieces had it
+  bool holdsNul = false;   // the current line has a NUL byte, and `held` is empty
+};
 
 // What `read` fills, as far as the memory goes.
 template <class Read>
 LogReading ReadGuarded(Read read) noexcept {
-  // On std::bad_alloc, the tracks and problems gathered so far are kept.
+  // On std::bad_alloc, the tracks and problems gathered so far are kept. This holds for a file
+  // too, since its lines are read while the rest of it is still on the disk.
   LogReading reading;
   try {
     read(&reading);
@@ -282,55 +344,70 @@
   return reading;
 }
 
-// The file's bytes, as many as it has now; none with a reason where it cannot be read.
-std::optional<std::string> ReadBytes(const std::filesystem::path& path, std::string* reason) {
+// What keeps the file from being opened. Empty if nothing does; then `file` is open, and `size` is
+// the number of bytes it has now.
+std::string OpenLog(const std::filesystem::path& path, std::ifstream* file, std::uintmax_t* size) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (error) {
-    *reason = "cannot be opened: " + error.message();
-    return {};
-  }
+  if (error) return "cannot be opened: " + error.message();
   // A pipe would be waited for, and a device has no end.
-  if (!std::filesystem::is_regular_file(status)) {
-    *reason = "is not a regular file";
-    return {};
-  }
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  std::ifstream file(path, std::ios::binary);
-  if (error || !file) {
-    *reason = "cannot be opened";
-    return {};
-  }
-  // A size beyond what a string can hold is reported as exhausted memory through ReadGuarded.
-  if (size > std::string().max_size()) throw std::bad_alloc();
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(size));
-  if (file.bad()) {
-    *reason = "cannot be read";
-    return {};
-  }
-  // A file that shrank after file_size() is cut to what was read. Bytes added after that call are
-  // not read.
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  return bytes;
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  *size = std::filesystem::file_size(path, error);
+  file->open(path, std::ios::binary);
+  if (error || !*file) return "cannot be opened";
+  return {};
+}
+
+// Gives the first `size` bytes of the file to `lines`. What went wrong; empty if nothing did.
+std::string ReadPieces(std::ifstream* file, std::uintmax_t size, LineReader* lines) {
+  // One buffer for all pieces, and no larger than a small file needs.
+  std::string piece(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kPieceBytes)), '\0');
+  // Bytes added to the file after its size was taken are not read.
+  while (size > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size, piece.size()));
+    file->read(piece.data(), static_cast<std::streamsize>(wanted));
+    if (file->bad()) return "cannot be read";
+    const auto count = static_cast<std::size_t>(file->gcount());
+    lines->Add(std::string_view(piece).substr(0, count));
+    // The file has shrunk since its size was taken; what was there has been read.
+    if (count < wanted) break;
+    size -= count;
+  }
+  return {};
+}
+
+// Reads the file's lines into `reading`. What is wrong with the file as a whole; empty if nothing
+// is. After a failed read, `reading` may hold the lines that came before it.
+std::string ReadFile(const std::filesystem::path& path, LogReading* reading) {
+  std::ifstream file;
+  std::uintmax_t size = 0;
+  std::string wrong = OpenLog(path, &file, &size);
+  if (!wrong.empty()) return wrong;
+  LineReader lines(reading);
+  wrong = ReadPieces(&file, size, &lines);
+  if (wrong.empty()) lines.Finish();
+  return wrong;
 }
 
 }  // namespace
 
 LogReading ReadLog(std::string_view text) noexcept {
-  return ReadGuarded([text](LogReading* reading) { ReadLines(text, reading); });
+  // The whole text is one piece.
+  return ReadGuarded([text](LogReading* reading) {
+    LineReader lines(reading);
+    lines.Add(text);
+    lines.Finish();
+  });
 }
 
 LogReading ReadLogFile(const std::string& path) noexcept {
   return ReadGuarded([&path](LogReading* reading) {
-    std::string reason;
-    const std::optional<std::string> bytes = ReadBytes(PathOf(path), &reason);
-    if (bytes) {
-      ReadLines(*bytes, reading);
-    } else {
-      // A file that cannot be read gives one problem, at line kWholeFile, and no tracks.
-      AddProblem(reading, kWholeFile, reason);
-    }
+    const std::string wrong = ReadFile(PathOf(path), reading);
+    if (wrong.empty()) return;
+    // A file that cannot be read gives one problem, at line kWholeFile, and no tracks. Lines from
+    // before a failed read are dropped.
+    *reading = LogReading();
+    AddProblem(reading, kWholeFile, wrong);
   });
 }
 
